In the seeded rounds, a planned step for the player that cannot be carried out does not stop the round. A missing card, a lay-off onto a card that is not on the table, or a full table ends only the laying of that one step. The round then plays on with a half-laid meld, and the failure does not name the skill or seed. Such a step should leave the game as it was, end the round at once, and be reported with its reason, the round and the step. Tests should cover refused and ordinary steps.

The player's side of a seeded round is played from a plan: `LayPlayerStep` puts melds and lay-offs on the table, and the loop in `PlaySeededRound` throws the discard itself. Both trust the plan. When the plan is wrong, which is exactly what these rounds exist to find out, the handling is weak.

The cause is how the fatal assertions of the test library work. `ASSERT_NE` and `ASSERT_LT` in a `void` helper record a failure and return from that helper only. The loop that calls `LayPlayerStep` does not look at the outcome, so it goes on to the next planned step with whatever the helper left behind.

What it leaves behind can be a half-finished meld, because the helper checks each card only when that card's turn comes. By then it may have moved earlier cards out of the hand. In the branch for a new meld it has also raised `MeldCount` and set `KnockState`, so the player counts as having gone down with a meld that was never completed.

Take a lay-off of 9S and TS onto a spade run 8-7-6, where the player holds 9S but not TS. At present 9S is appended to the meld and taken from the hand, and then the assertion on TS returns. `SortMeldCards` and the two rank assignments never run, so the meld reads 8, 7, 6, 9 with its old `TopRank` of 8. The loop carries on, and the table check after it probably reports a second problem that is only a consequence of the first.

The message is thin as well. For a missing card it gives the card text, and for a missing target or a missing discard it gives only that a number was zero. The skill and the seed are in `where`, which the loop's later checks print, but neither the helper nor the discard assertion does. Somebody repeating the failing round needs those two values first.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the round, but the game would still be half changed when its description is printed. It would also leave the refusals hard to test, since catching an expected fatal failure restricts what the tested statement may refer to.

Instead I let the helpers return a problem text that is empty when all is well. `CheckInvariants` and `TableProblems` already work that way, and the loop already compares them with an empty string. The caller then owns the assertion and can add `where`, the step number and `DescribeGame`, and because the assertion sits in `PlaySeededRound` itself, it really ends the round.

To leave the game untouched, the checks have to come before the first change, so they go into `PlayerStepProblem`, which takes the game as `const`. It looks for every card of the step in the hand, then for the target meld of a lay-off or for room on the table for a new meld. With the same lay-off of 9S and TS, the new lines return that TS is not in the player's hand, 9S stays where it was, and the meld still holds three cards.

Checking in advance has one trap. Today a card planned twice is caught because its first copy has already been removed when the second is looked up. A check made before any removal would find the card both times, so I compare each card with the earlier ones of the step and refuse the repeat explicitly.

The array bounds need care too. The step's card array ends at `MaxMeldCards`, so a larger `Count` must be refused before the loop reads the cards, and a lay-off that would push a meld past that limit is refused as well. A new meld without cards is refused because the rank assignments would read position 0 of an array that starts at 1. A lay-off step without cards stays harmless, as it is now, so I do not reject it. I do not know whether merging lay-offs can leave such a step, and there is no reason to change what happens to it.

The discard gets the same treatment in `ThrowPlayerCard`. Its body is what the loop does today, in the same order: the mark 2 on the thrown card, the repeat counter, the removal from the hand and the cleared `DiscardReserve`. The only difference is that a missing card comes back as a text instead of a bare assertion.

For a sound plan nothing should change. Inside `LayPlayerStep` the three assertions disappear because the advance check has already established what they tested, and the statements around them stay as they are. The seeded rounds should therefore play the same cards and reach the same tallies.

The tests should pin each refusal with its text and show that the game is the same afterwards. `PlanningTrace` suits this, since it compares hands, table, pile count and knock state. The two steps with one missing card matter most, because that is where cards move too early today. The limits need their own test: I set the counts by hand to `MaxTableMelds` and `MaxMeldCards` there, so that position is not a real deal and only the trace is compared.

A last test lays a sound run, lays 9S onto the spade run and throws the king of diamonds, so that helpers which refused everything could not pass. From ten cards, three go into the run, one onto the meld and one onto the pile, which leaves five. I build the expected card names through `CardText`, so the tests do not depend on how it writes an unmarked card.

@@ -2,7 +2,7 @@
 // the player's cards, with the deck, the table and the knock limit checked after every turn;
 // gin and Double Gin, a knock held back, the upcard the player accepts, the exhausted stock,
 // the AutoPlayer stopped at any point, lay-offs after the player went down, a redeal inside
-// the turn, and the draw's effects.
+// the turn, the draw's effects, and the planned steps the seeded rounds' player refuses.
 #include "gin/opponent_turn.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +42,40 @@
 
 // ---- the player's side of a seeded round, played by the planner ----
 
+// What keeps a planned meld or lay-off from being laid out of the player's hand; empty when
+// nothing does.
+std::string PlayerStepProblem(const Game& game, const PlanStep& step) {
+  if (step.Count > MaxMeldCards) return "a step of " + std::to_string(step.Count) + " cards";
+  for (int i = 1; i <= step.Count; ++i) {
+    if (FindSlot(game, SidePlayer, step.Cards[i]) == 0)
+      return CardText(step.Cards[i]) + " is not in the player's hand";
+    for (int j = 1; j < i; ++j)
+      if (SameCard(step.Cards[i], step.Cards[j])) return CardText(step.Cards[i]) + " is planned twice";
+  }
+  if (step.Kind == KindLayoff) {
+    const int meld = FindMeldOfCard(game, step.Target);
+    if (meld == 0) return "no meld holds " + CardText(step.Target);
+    if (game.TableMelds[meld].Count + step.Count > MaxMeldCards) return "the meld is full";
+    return "";
+  }
+  if (step.Count < 1) return "a meld without cards";
+  if (game.MeldCount >= MaxTableMelds) return "the table is full";
+  return "";
+}
+
 // Lays a planned meld or lay-off of the player's on the table, as the player's moves do.
-void LayPlayerStep(Game& game, const PlanStep& step) {
+// Returns the problem, with the game left as it was, when the step cannot be laid.
+std::string LayPlayerStep(Game& game, const PlanStep& step) {
+  const std::string problem = PlayerStepProblem(game, step);
+  if (!problem.empty()) return problem;
   int meld = 0;
   if (step.Kind == KindLayoff) {
     meld = FindMeldOfCard(game, step.Target);
-    ASSERT_NE(meld, 0);
     bool ace = false;
     for (int i = 1; i <= step.Count; ++i) ace = ace || GetCardRank(step.Cards[i]) == 1;
     if (game.TableMelds[meld].Kind == KindRun && ace && GetCardRank(step.Target) < 8)
       game.TableMelds[meld].Kind = KindLowAceRun;
   } else {
-    ASSERT_LT(game.MeldCount, MaxTableMelds);
     meld = ++game.MeldCount;
     game.TableMelds[meld] = TableMeld{};
     game.TableMelds[meld].Kind = step.Kind;
@@ -63,7 +85,6 @@
   TableMeld& m = game.TableMelds[meld];
   for (int i = 1; i <= step.Count; ++i) {
     const int slot = FindSlot(game, SidePlayer, step.Cards[i]);
-    ASSERT_NE(slot, 0) << CardText(step.Cards[i]);
     m.Cards[++m.Count] = game.PlayerHand[slot] / 10 * 10;
     RemovePlayerCard(game, slot);
   }
@@ -71,6 +92,23 @@
   SortMeldCards(game, meld);
   m.BottomRank = GetCardRank(m.Cards[m.Count]);
   m.TopRank = m.Kind != KindSet && GetCardRank(m.Cards[1]) == 1 ? 14 : GetCardRank(m.Cards[1]);
+  return "";
+}
+
+// Throws a card of the player's onto the pile. Returns the problem, with the game left as it
+// was, when the player does not hold the card.
+std::string ThrowPlayerCard(Game& game, int thrown) {
+  const int slot = FindSlot(game, SidePlayer, thrown);
+  if (slot == 0) return CardText(thrown) + " is not in the player's hand";
+  const int card = game.PlayerHand[slot];
+  game.DiscardPile[++game.DiscardCount] = card / 10 * 10 + 2;
+  if (card / 10 == game.RepeatDiscardCard)
+    ++game.RepeatDiscardCount;
+  else
+    game.RepeatDiscardCard = card / 10;
+  RemovePlayerCard(game, slot);
+  game.DiscardReserve = 0;
+  return "";
 }
 
 struct RoundTally {
@@ -149,19 +187,10 @@
 
     for (int i = 3; i <= steps; ++i) {
       const PlanStep& s = plan[i];
-      if (s.Kind >= KindSet && s.Kind <= KindLayoff) LayPlayerStep(game, s);
-      if (s.Kind == KindDiscard) {
-        const int slot = FindSlot(game, SidePlayer, s.Cards[DiscardInfoCard]);
-        ASSERT_NE(slot, 0);
-        const int card = game.PlayerHand[slot];
-        game.DiscardPile[++game.DiscardCount] = card / 10 * 10 + 2;
-        if (card / 10 == game.RepeatDiscardCard)
-          ++game.RepeatDiscardCount;
-        else
-          game.RepeatDiscardCard = card / 10;
-        RemovePlayerCard(game, slot);
-        game.DiscardReserve = 0;
-      }
+      std::string problem;
+      if (s.Kind >= KindSet && s.Kind <= KindLayoff) problem = LayPlayerStep(game, s);
+      if (s.Kind == KindDiscard) problem = ThrowPlayerCard(game, s.Cards[DiscardInfoCard]);
+      ASSERT_EQ(problem, "") << where << " step " << i << "\n" << DescribeGame(game);
     }
     ASSERT_EQ(CheckInvariants(game), "") << where << "\n" << DescribeGame(game);
     ASSERT_EQ(TableProblems(game), "") << where << "\n" << DescribeGame(game);
@@ -194,6 +223,82 @@
   EXPECT_GT(tally.opponentKnocks, 60);
   EXPECT_GT(tally.playerKnocks, 20);
   EXPECT_GT(tally.turns, 1000);
+}
+
+// ---- the planned steps the player of a seeded round refuses ----
+
+PlanStep StepOf(int kind, const std::vector<const char*>& cards, const char* target = nullptr) {
+  PlanStep step;
+  step.Kind = kind;
+  for (const char* card : cards) step.Cards[++step.Count] = C(card);
+  if (kind == KindRun) step.Suit = GetCardSuit(step.Cards[1]);
+  if (target != nullptr) step.Target = C(target);
+  return step;
+}
+
+// The player holds two sevens, 2-3-4 of clubs and the nine that fits the spade run.
+void SetPlayerStepPosition(TurnFixture& f) {
+  f.Position("7C AD 2D 3D 4D 8D JD JH QH KH", "7D 7H 2C 3C 4C 9S TH KD QC 5D", "KC1", {"6S 7S 8S"});
+}
+
+TEST(SeededRoundPlayer, AStepThatCannotBeLaidIsNamedAndChangesNothing) {
+  const struct {
+    PlanStep step;
+    std::string problem;
+  } cases[] = {
+      {StepOf(KindSet, {"7D", "7H", "7C"}), CardText(C("7C")) + " is not in the player's hand"},
+      {StepOf(KindSet, {"7D", "7H", "7D"}), CardText(C("7D")) + " is planned twice"},
+      {StepOf(KindSet, {}), "a meld without cards"},
+      {StepOf(KindLayoff, {"9S", "TS"}, "8S"), CardText(C("TS")) + " is not in the player's hand"},
+      {StepOf(KindLayoff, {"9S"}, "QS"), "no meld holds " + CardText(C("QS"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    TurnFixture f;
+    SetPlayerStepPosition(f);
+    const auto before = turn_fixtures::PlanningTrace::Of(f.game);
+    EXPECT_EQ(LayPlayerStep(f.game, c.step), c.problem);
+    const auto after = turn_fixtures::PlanningTrace::Of(f.game);
+    EXPECT_TRUE(after == before) << after.Diff(before);
+    EXPECT_EQ(CheckInvariants(f.game), "");
+  }
+}
+
+TEST(SeededRoundPlayer, AStepBeyondTheLimitsOfTheTableIsRefused) {
+  TurnFixture f;
+  SetPlayerStepPosition(f);
+  PlanStep run = StepOf(KindRun, {"4C", "3C", "2C"});
+  f.game.MeldCount = MaxTableMelds;
+  f.game.TableMelds[1].Count = MaxMeldCards;
+  const auto before = turn_fixtures::PlanningTrace::Of(f.game);
+  EXPECT_EQ(LayPlayerStep(f.game, run), "the table is full");
+  EXPECT_EQ(LayPlayerStep(f.game, StepOf(KindLayoff, {"9S"}, "8S")), "the meld is full");
+  run.Count = MaxMeldCards + 1;
+  EXPECT_EQ(LayPlayerStep(f.game, run), "a step of 16 cards");
+  const auto after = turn_fixtures::PlanningTrace::Of(f.game);
+  EXPECT_TRUE(after == before) << after.Diff(before);
+}
+
+TEST(SeededRoundPlayer, SoundStepsAreLaidAndOnlyAHeldCardIsThrown) {
+  TurnFixture f;
+  SetPlayerStepPosition(f);
+  EXPECT_EQ(LayPlayerStep(f.game, StepOf(KindRun, {"4C", "3C", "2C"})), "");
+  EXPECT_EQ(LayPlayerStep(f.game, StepOf(KindLayoff, {"9S"}, "8S")), "");
+  EXPECT_EQ(f.game.KnockState, SidePlayer);
+  EXPECT_EQ(f.game.MeldCount, 2);
+  EXPECT_EQ(f.game.TableMelds[1].TopRank, 9);
+  EXPECT_EQ(f.game.TableMelds[2].Count, 3);
+
+  EXPECT_EQ(ThrowPlayerCard(f.game, C("7C")), CardText(C("7C")) + " is not in the player's hand");
+  EXPECT_EQ(f.game.DiscardCount, 1);
+  EXPECT_EQ(f.game.DiscardReserve, 1);
+  EXPECT_EQ(ThrowPlayerCard(f.game, C("KD")), "");
+  EXPECT_EQ(f.game.DiscardCount, 2);
+  EXPECT_EQ(f.game.DiscardPile[2], C("KD2"));
+  EXPECT_EQ(f.game.DiscardReserve, 0);
+  EXPECT_EQ(f.game.PlayerCardCount, 5);
+  EXPECT_EQ(CheckInvariants(f.game), "");
+  EXPECT_EQ(TableProblems(f.game), "");
 }
 
 // ---- going down ----
